Window positions are handled as if the primary screen were the whole desktop. A window left on a second monitor to the left or right comes back at its default place, and one spanning two monitors is recentred on the primary screen. A dialog meant to be centred over a main form on the second monitor is pulled back to the primary one. Stored positions and centred defaults should respect the monitors that are actually connected. A position that no connected monitor shows should still give way to the defaults, and results on a single screen must stay as they are.

Restore judges the stored rectangle against `screen.width` and `screen.height`, which come from `ScreenInfo::current()` and describe the primary screen alone. A corner with a negative Left or Top, or with Left beyond `screen.width`, replaces the whole stored rectangle with the defaults. That is sensible with one screen, but with two monitors it also throws away positions that are perfectly visible. The present comment even names the case of a monitor to the left.

A concrete case shows it. I take two monitors of 1920 by 1080, with the second one to the left, so that it starts at x -1920. At 96 pixels per inch the factor `k` is 1, and the stored values are Left -1500, Top 200, Width 600 and Height 400. Under the present lines `r.Left < 0` is true and `r` becomes `defaults`. Under the new lines the corner lies on the left monitor, the rectangle from -1500 to -900 lies inside it, and it is kept.

The second check has a similar problem. With the other monitor on the right instead, a window at Left 1700, Top 200, 600 wide and 400 high ends at 2300. Today its corner passes, but `r.Right <= screen.width` fails, so it is moved to Left (1920 - 600) / 2 = 660 and Top (1080 - 400) / 2 = 340. Nobody who placed the window across both monitors wants that. Since the two monitors together cover all of it, the new code leaves it alone.

Loaded has the same blind spot for centred defaults. With `applicationCenter_` set, it centres over the main form's geometry and then pulls the result into the primary screen. If the main form stands at x 2000 on the right monitor and is 1000 wide, a 600 wide dialog first gets DefaultLeft 2200. Because 2200 + 600 exceeds 1920, the present code changes that to 1320, so the dialog opens on a different monitor from the form it belongs to. With the new code it stays at 2200.

The simplest repair would be to compare with `ScreenInfo::desktop()`, the union of all monitors, instead of the primary size. I decide against that as the only test, because the union is one rectangle. With monitors of different heights it contains corners that no monitor shows, and a window restored there would be unreachable. It would also centre an oversized window across the middle of the union, which may be the seam between two monitors. I therefore need the individual rectangles, which Qt gives through `QGuiApplication::screens()`.

However, the screen can be replaced for tests, and then Qt's real screens must not take part. `ScreenInfo::desktop()` is documented to give the overridden screen alone while an override is set. So `monitorAreas` first compares the desktop with a rectangle at 0, 0 of the primary size. If they are equal, that rectangle is the only area and Qt is not asked. I assume that an override is placed at the origin, which is probably so but is worth confirming in the implementation.

On a single area every result has to equal today's. For that reason `areaAt` accepts a point exactly on the right or bottom edge, just as the present condition rejects only values greater than the width or height. The containment test in `standsOnMonitors` uses the same four comparisons as the present `fits`, and `centredIn` uses the same `qMin` and the same halving. The coverage test by region is reached only with at least two areas, so it cannot change anything on one screen.

The inclusive edge needs some care with several monitors. A Left of 1920 lies on the edge of the primary monitor, but it is also the first column of a monitor to its right. `areaAt` therefore looks for an area that truly contains the point first, and falls back to the edge rule only when none does. Without that order, an oversized window starting at x 1920 would be cut and centred on the wrong monitor.

For the spanning case I subtract each monitor from a `QRegion` of the window and see whether anything is left. Adding up the overlaps would count mirrored or overlapping monitors twice, and the region avoids that. An empty rectangle would count as covered wherever it lies, so when it is not inside the chosen area the function returns false for it before subtracting anything.

When the stored corner is on no monitor, for instance because the second one has been unplugged, the defaults still take over. They are then checked in the same way, against the monitor under their own corner, or against the primary one if there is none. A window that does not fit is cut and centred on the monitor that its corner chose. Something too wide on the second monitor thus stays there instead of jumping to the primary one.

In Loaded I choose the monitor by the middle of the main form and not by its corner. A main form that hangs slightly over the left or top edge of its monitor still has its middle where the user sees it. If no monitor holds that point, the primary area is used. Without a main form, the default is centred on the primary area, whose origin is now added in, because a primary monitor need not start at 0, 0 in every layout. The order of the clamping stays: far edge first, near edge last, so an oversized window still starts at the near edge.

Some things I leave deliberately. The scaling factor still comes from the primary screen's pixels per inch, so the meaning of the stored numbers does not change. `FirstRestore` still treats a Top of -1 as missing. That value is now a possible coordinate on a monitor higher up, but the flag does not influence the rectangle chosen in these lines, and owners may depend on how it is set today. The branch for an empty section goes on taking the defaults unchecked.

Owners do not have to change. The ones that call `ApplyPlacement` themselves get the rectangle from `WindowPlacement` as before, and it may now have negative coordinates, which widget geometry allows. The helpers can stay local to this file, since none of them needs any state of the saver. `areaAt` and `standsOnMonitors` take the areas as a parameter, so one pass judges everything against the same set of monitors.

Tests should first pin the single-screen behaviour under an override of 1920 by 1080: a Left of -1500 gives the defaults, a Left of 1920 is still accepted as a corner and then centred, and a window 1900 wide at Left 100 moves to 10. The override describes only one screen, so the cases with two monitors need a platform setup that really offers two. There I would check the kept left monitor position, the window across the seam, a corner in a gap between monitors of unequal height, and the dialog over a main form on the second monitor.

@@ -5,7 +5,8 @@
  * caller does the closing. The form saver's methods share WindowPlacement: Restore fills it, a
  * handler may alter it, and ApplyPlacement puts it on a window. Loaded has to run before the first
  * show, since it installs the event filter that starts Restore and Save and computes the centred
- * defaults.
+ * defaults. A stored position may lie on any connected monitor; one that no monitor shows gives way
+ * to the defaults.
  */
 #include "foundation/pos_saver.h"
 
@@ -18,7 +19,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 
 namespace zorvex {
@@ -48,6 +53,79 @@
 {
     static QPointer<QWidget> form;
     return form;
+}
+
+// The monitors a window may stand on, the primary one first; never empty. When the desktop is no
+// more than the primary screen, as it is while a test overrides the screen, Qt is not asked.
+QList<QRect> monitorAreas(const ScreenMetrics& screen)
+{
+    const QRect primary(0, 0, screen.width, screen.height);
+    QList<QRect> areas;
+    if (ScreenInfo::desktop() != primary) {
+        const QScreen* first = QGuiApplication::primaryScreen();
+        if (first)
+            areas.append(first->geometry());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* other : screens) {
+            if (other != first)
+                areas.append(other->geometry());
+        }
+    }
+    if (areas.isEmpty())
+        areas.append(primary);
+    return areas;
+}
+
+// The monitor that shows the point, or null when none does. The result points into areas.
+const QRect* areaAt(const QList<QRect>& areas, int x, int y)
+{
+    for (const QRect& area : areas) {
+        if (area.contains(x, y))
+            return &area;
+    }
+    // A point just past the right or bottom edge counts too, but only now, since a neighbouring
+    // monitor may begin there: x 1920 belongs to the second of two 1920 wide monitors.
+    for (const QRect& area : areas) {
+        if (x >= area.x() && y >= area.y() && x <= area.x() + area.width() && y <= area.y() + area.height())
+            return &area;
+    }
+    return nullptr;
+}
+
+// True when the rectangle lies inside area or, with several monitors, when they cover all of it
+// together.
+bool standsOnMonitors(const TRect& r, const QRect& area, const QList<QRect>& areas)
+{
+    if (r.Left >= area.x() && r.Top >= area.y() && r.Right <= area.x() + area.width()
+        && r.Bottom <= area.y() + area.height())
+        return true;
+    QRegion uncovered(r.Left, r.Top, r.width(), r.height());
+    // An empty rectangle would pass as covered wherever it lies.
+    if (areas.size() < 2 || uncovered.isEmpty())
+        return false;
+    for (const QRect& monitor : areas)
+        uncovered -= monitor;
+    return uncovered.isEmpty();
+}
+
+// A rectangle of the given size, cut to the size of the area and centred in it.
+TRect centredIn(const QRect& area, int width, int height)
+{
+    const int w = qMin(width, area.width());
+    const int h = qMin(height, area.height());
+    const int left = area.x() + (area.width() - w) / 2;
+    const int top = area.y() + (area.height() - h) / 2;
+    return TRect{left, top, left + w, top + h};
+}
+
+// Moves a span into an area along one axis. The far edge is pulled in first and the near edge
+// last, so a window larger than the area starts at its near edge and runs over on the right or
+// below.
+int pulledInside(int start, int length, int areaStart, int areaLength)
+{
+    if (start + length > areaStart + areaLength)
+        start = areaStart + areaLength - length;
+    return qMax(start, areaStart);
 }
 
 } // namespace
@@ -359,7 +437,8 @@
     if (!defaultCenter_)
         return;
 
-    const ScreenMetrics screen = ScreenInfo::current();
+    const QList<QRect> areas = monitorAreas(ScreenInfo::current());
+    const QRect* area = &areas.first();
     const QWidget* main = mainForm();
     // A main form that owns this saver cannot be centred over itself, so the screen is used then,
     // as it is without a main form.
@@ -369,20 +448,17 @@
         // 600) / 2 = 400.
         DefaultTop = g.y() + (g.height() - DefaultHeight) / 2;
         DefaultLeft = g.x() + (g.width() - DefaultWidth) / 2;
+        // The middle of the main form picks the monitor, so a form that hangs over an edge still
+        // keeps its dialogs beside it.
+        const QPoint middle = g.center();
+        if (const QRect* under = areaAt(areas, middle.x(), middle.y()))
+            area = under;
     } else {
-        DefaultTop = (screen.height - DefaultHeight) / 2;
-        DefaultLeft = (screen.width - DefaultWidth) / 2;
-    }
-    // The far edge is pulled in first and the near edge last, so a window larger than the screen
-    // starts at 0 and runs over on the right or below.
-    if (DefaultLeft + DefaultWidth > screen.width)
-        DefaultLeft = screen.width - DefaultWidth;
-    if (DefaultLeft < 0)
-        DefaultLeft = 0;
-    if (DefaultTop + DefaultHeight > screen.height)
-        DefaultTop = screen.height - DefaultHeight;
-    if (DefaultTop < 0)
-        DefaultTop = 0;
+        DefaultTop = area->y() + (area->height() - DefaultHeight) / 2;
+        DefaultLeft = area->x() + (area->width() - DefaultWidth) / 2;
+    }
+    DefaultLeft = pulledInside(DefaultLeft, DefaultWidth, area->x(), area->width());
+    DefaultTop = pulledInside(DefaultTop, DefaultHeight, area->y(), area->height());
 }
 
 void TFormPosSaver::readPlacement()
@@ -449,22 +525,21 @@
         // does not depend on where the window stands.
         r.Right = r.Left + roundHalfEvenInt(k * restoreInteger(QStringLiteral("Width"), DefaultWidth));
         r.Bottom = r.Top + roundHalfEvenInt(k * restoreInteger(QStringLiteral("Height"), DefaultHeight));
-        // A corner off the screen, such as one saved on a monitor to the left, discards the whole
-        // stored rectangle.
-        if (r.Top < 0 || r.Left < 0 || r.Top > screen.height || r.Left > screen.width)
+        // A corner that no monitor shows, such as one saved on a monitor since unplugged, discards
+        // the whole stored rectangle.
+        const QList<QRect> areas = monitorAreas(screen);
+        const QRect* area = areaAt(areas, r.Left, r.Top);
+        if (!area) {
             r = defaults;
-        // Tests the defaults as well if they were chosen above. A rectangle past an edge is cut to
-        // the screen size and centred: 1900 wide at Left 100 would end at 2000 on a 1920 screen,
-        // so Left becomes (1920 - 1900) / 2 = 10.
-        const bool fits = r.Top >= 0 && r.Left >= 0 && r.Right <= screen.width && r.Bottom <= screen.height;
-        if (!fits) {
-            const int height = qMin(r.height(), screen.height);
-            const int width = qMin(r.width(), screen.width);
-            r.Left = (screen.width - width) / 2;
-            r.Top = (screen.height - height) / 2;
-            r.Right = r.Left + width;
-            r.Bottom = r.Top + height;
-        }
+            area = areaAt(areas, r.Left, r.Top);
+        }
+        if (!area)
+            area = &areas.first();
+        // Tests the defaults as well if they were chosen above. A rectangle that the monitors do
+        // not cover is cut to the size of its own monitor and centred there: 1900 wide at Left 100
+        // would end at 2000 on a single 1920 screen, so Left becomes (1920 - 1900) / 2 = 10.
+        if (!standsOnMonitors(r, *area, areas))
+            r = centredIn(*area, r.width(), r.height());
     }
     // This branch applies the rectangle but not showCmd.
     if (!usePlacement_) {
